The tests for the shared formats mostly work on bytes and text in memory, so the functions that go through a real file are thinly covered. Please extend them with files on disk. Raw bytes should come back unchanged, and a saved map should hold exactly the format's bytes. A map file that is cut short should load but be reported as incomplete. An index file should respect the entry limit, and one with only its end marker should not look like a missing file. A world table should load from a file, and a missing one should give the defaults.

The formats here have two layers: functions that turn bytes or text into a structure, and functions that open a path and hand its contents to the first kind. The loaders are what the rest of the program probably relies on, and they have their own contract about files that cannot be opened or that end early. I want that contract pinned by files that actually exist in a scratch folder.

The clearest gap is the world table. The last checks in its test compare `back` with `w` after the text has been written and parsed again, so `start_ty`, the portal count and `flags` are confirmed without a file being involved. `worldfile_load` promises more than `worldfile_parse` does: it returns false and gives the defaults when the file cannot be opened. A loader that left old portals in the output after a failed open would not disturb those checks.

Maps have a subtler contract. `mapfile_load` returns false when the file cannot be opened, while `complete` says whether every byte was there. These are two separate answers, and a caller needs both to tell a damaged map from an absent one. The round trip of the 255 by 255 map compares `w`, `h`, `tileset` and the layers of a whole file, so it says nothing about a file that opens but ends too soon.

The same round trip also has a blind spot on the writing side. If `mapfile_save` appended stray bytes after the last layer, `back` would probably still match `m`, because the reader has no need of them. Reading the file raw closes that. The name line "grass\n" takes 6 bytes, the two sizes take 2, and three layers of 65025 cells take 195075, so the file must hold 195083 bytes and equal `mapfile_write(m)`.

For the cut map I start from a 2 by 2 sample named "rock". It is 5 bytes of name line, 2 of sizes and 12 of cells, 19 in total. In `sample`, the upper layer is 2, 9, 16, 23. With all 19 bytes on disk, the load returns true and `complete` is true. With 18 bytes, the load must still return true, `complete` must become false, and the upper layer must read 2, 9, 16, 0. The present checks around the round trip never feed the loader such an input, whereas the new test fixes all three results.

I load the cut file into the same `MapFile` and the same `complete` variable that the whole file has just filled. That is deliberate: the last cell holds 23 and the variable holds true at that moment, so a loader that forgot to write either one would be caught. The middle layer must stay 1, 8, 15, 22, which shows that only the missing byte is lost. A third file with just the name line must keep "rock", give width and height 0 and leave the first layer empty.

The index test already loads a path with no file behind it and expects -1, with entry 0 back at `MAP_NO_INDEX`. What it lacks next to that is the neighbouring result, 0, for a file that opens but lists nothing. A file holding only "-1\n" is such a file, and mixing up its result with a missing file would hide a real difference from the caller. I also want `max` to hold when loading, so I load the two-pair text in `out` with a limit of 1. The result must be 1, entry 0 must be filled, and entry 1 must still read `MAP_NO_INDEX`.

The order of those two index loads matters. After the missing file, the entries are all unfilled, so checking the end-marker file straight away could not show that the loader resets anything. Loading the two-pair file first puts 0 into entry 0, and then the end-marker file has to turn it back into `MAP_NO_INDEX`. The world test uses the same idea: `w` is filled from a file before the missing path is loaded into it, and then the start must be map 0, tile 1, 1, with no portals and no flags.

Underneath everything sit `file_read_all` and `file_write_all`. I give them a direct test with all 256 byte values, because map cells can hold any of them and a function that treated the data as text would damage a zero byte or a newline. The test also expects false for reading a path that does not exist and for writing into a folder that does not exist. `mapfile_save` gets the second check too, since it reports failure in the same way.

Several of these cases need a small file with given contents. `Scratch` only offers its `path`, so each case would otherwise spell out the path twice and check the write separately. A member that writes the text and returns the full path lets the load call take it directly. It has to return a string, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` with the path in the message is enough, since the load that follows would also fail. The folder is removed by the existing destructor, so no extra cleanup is needed.

An alternative would be to put these inputs into case tables for the in-memory functions. That would be shorter, but it would not reach the loaders at all, and the difference between a file that opens and one that does not only exists there. Another option is to commit small sample files next to the tests, but then a reader would have to open binary files to understand an expectation. Building the bytes from `sample` and `mapfile_write` keeps each input beside its check.

I leave some behaviour out on purpose. I do not check how many warnings a missing world table adds, because the declared contract speaks only of false and the defaults. I also do not pin the contents of the output vector after a failed `file_read_all`. For the readable world file I do expect exactly one warning, from the unknown `teleport` keyword, since each line that is not understood is skipped with a warning. Nothing in the library has to change for any of this.

@@ -27,6 +27,12 @@
   }
   // The path is single-quoted for the shell, and the result of system is discarded.
   ~Scratch() { (void)!system(("rm -rf '" + path + "'").c_str()); }
+  // Writes text to a file of that name in the folder and returns the file's path.
+  std::string file(const std::string &name, const std::string &text) const {
+    std::string full = path + "/" + name;
+    EXPECT_TRUE(file_write_all(full, text.data(), text.size())) << full;
+    return full;
+  }
 };
 
 // Cell i of layer l holds (i * 7 + l) mod 256, so the three layers differ and a shifted or swapped
@@ -44,6 +50,20 @@
 }
 }  // namespace
 
+// All 256 byte values come back, so neither side treats the data as text.
+TEST(Files, BytesRoundTripAndMissingPathsFail) {
+  Scratch dir;
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); i++) all[i] = (uint8_t)i;
+  ASSERT_TRUE(file_write_all(dir.path + "/all.bin", all.data(), all.size()));
+  Bytes back;
+  ASSERT_TRUE(file_read_all(dir.path + "/all.bin", back));
+  EXPECT_EQ(back, all);
+  EXPECT_FALSE(file_read_all(dir.path + "/none.bin", back));
+  // There is no folder "none" to hold the file.
+  EXPECT_FALSE(file_write_all(dir.path + "/none/all.bin", all.data(), all.size()));
+}
+
 // For a 2 x 1 map: "rock\n" is 5 bytes, width and height one byte each, then 2 cells in each of 3
 // layers, 13 in all.
 TEST(MapFile, SizeIsThreeLayersNameAndThreeBytes) {
@@ -64,6 +84,12 @@
   EXPECT_EQ(back.h, 255);
   EXPECT_EQ(back.tileset, "grass");
   for (int l = 0; l < 3; l++) EXPECT_EQ(back.layers[l], m.layers[l]) << "layer " << l;
+  // On disk: 6 bytes of name line, 2 of sizes and 3 layers of 65025 cells, nothing after them.
+  Bytes on_disk;
+  ASSERT_TRUE(file_read_all(dir.path + "/1.map", on_disk));
+  EXPECT_EQ(on_disk.size(), 195083u);
+  EXPECT_EQ(on_disk, mapfile_write(m));
+  EXPECT_FALSE(mapfile_save(dir.path + "/none/1.map", m));
 
   // The same bytes into 256 by 256 arrays, as the client keeps its layers; cells
   // beyond the map keep what they held.
@@ -130,6 +156,31 @@
   MapFile again;
   ASSERT_TRUE(mapfile_read(written.data(), written.size(), again));
   EXPECT_EQ(again.tileset, std::string(48, 'q'));
+}
+
+// mapfile_load returns whether the file opened; `complete` says whether every byte was there. The
+// same map is loaded into each time, so a cell or size left over from the load before shows.
+TEST(MapFile, ShortFilesLoadAsIncomplete) {
+  Scratch dir;
+  Bytes whole = mapfile_write(sample("rock", 2, 2));
+  std::string text(whole.begin(), whole.end());
+  MapFile m;
+  bool complete = false;
+  ASSERT_TRUE(mapfile_load(dir.file("whole.map", text), m, complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(m.layers[2], (Bytes{2, 9, 16, 23}));
+  // One byte short: only the last cell of the upper layer is lost.
+  ASSERT_TRUE(mapfile_load(dir.file("cut.map", text.substr(0, text.size() - 1)), m, complete));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(m.layers[1], (Bytes{1, 8, 15, 22}));
+  EXPECT_EQ(m.layers[2], (Bytes{2, 9, 16, 0}));
+  // The name line alone.
+  ASSERT_TRUE(mapfile_load(dir.file("name.map", "rock\n"), m, complete));
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(m.tileset, "rock");
+  EXPECT_EQ(m.w, 0);
+  EXPECT_EQ(m.h, 0);
+  EXPECT_TRUE(m.layers[0].empty());
 }
 
 TEST(MapFile, PlaceholderAndTileKinds) {
@@ -196,6 +247,13 @@
   EXPECT_EQ(loaded[MAP_INDEX_ENTRIES - 1].index, MAP_NO_INDEX);
   // A missing file gives -1, and entry 0, filled by the load before, reads MAP_NO_INDEX again.
   EXPECT_EQ(mapindex_load(dir.path + "/none.txt", loaded, MAP_INDEX_ENTRIES), -1);
+  EXPECT_EQ(loaded[0].index, MAP_NO_INDEX);
+  // A load stops at `max` too: the second pair of the file is not stored.
+  EXPECT_EQ(mapindex_load(dir.file("two.txt", out), loaded, 1), 1);
+  EXPECT_EQ(loaded[0].index, 0u);
+  EXPECT_EQ(loaded[1].index, MAP_NO_INDEX);
+  // A file with only the end marker does open, so it gives 0 and not -1.
+  EXPECT_EQ(mapindex_load(dir.file("end.txt", "-1\n"), loaded, MAP_INDEX_ENTRIES), 0);
   EXPECT_EQ(loaded[0].index, MAP_NO_INDEX);
 }
 
@@ -243,3 +301,29 @@
   EXPECT_EQ(back.portals.size(), 2u);
   EXPECT_EQ(back.flags, w.flags);
 }
+
+// A missing file gives the defaults, even into a table that an earlier load filled.
+TEST(WorldFile, LoadsAFileAndGivesDefaultsWithoutOne) {
+  Scratch dir;
+  std::string path = dir.file("world.txt",
+                              "start 3 7 9\n"
+                              "portal 3 1 2 4 5 6\n"
+                              "flags 4 1\n"
+                              "teleport 1 2 3\n");
+  std::vector<std::string> warnings;
+  WorldFile w;
+  ASSERT_TRUE(worldfile_load(path, w, warnings));
+  EXPECT_EQ(w.start_map, 3);
+  EXPECT_EQ(w.start_ty, 9);
+  ASSERT_EQ(w.portals.size(), 1u);
+  EXPECT_EQ(w.portals[0].to_ty, 6);
+  EXPECT_EQ(worldfile_map_flags(w, 4), 1);
+  EXPECT_EQ(warnings.size(), 1u);
+
+  EXPECT_FALSE(worldfile_load(dir.path + "/none.txt", w, warnings));
+  EXPECT_EQ(w.start_map, 0);
+  EXPECT_EQ(w.start_tx, 1);
+  EXPECT_EQ(w.start_ty, 1);
+  EXPECT_TRUE(w.portals.empty());
+  EXPECT_TRUE(w.flags.empty());
+}
